The desktop folder dialog is only ever cancelled in our file dialog tests. Nothing checks that a confirmed folder comes back exactly as the user chose it, with or without a start folder and also when it is a link. Nothing checks either that the confirm button carries the prompt we pass. Please cover both. Also cover a name that belongs to a plain file and a name that does not exist: neither may be handed back, and a missing folder must not be created. A refused name must not leave the test waiting on an open dialog.

The opening test asks for a folder three times, and each time the answering code records the window title and the directory and then calls reject(). So the tests cover where the folder dialog opens and what it is titled, but they never cover the case in which somebody actually picks a folder. That is the case the application depends on, because a cancelled dialog hands back nothing.

The contract of chooseFolder in FileDialogs.h makes two promises that stay unchecked here. The folder comes back exactly as chosen, and the prompt argument is the text of the confirm button. The title checks use the prompt "Create Snapshot" only as a fallback title. If the button said something else entirely, those checks would still pass.

I start with the button, because it fits the checks that already exist. Seen holds a title and a folder, so a third member, confirm, is the natural place for the label. QFileDialog reports that label through labelText(QFileDialog::Accept), which means I do not have to search the dialog for a button by its position or object name.

Adding a third value to the present shape would mean changing the same lambda four times, since every capture repeats the same assignment followed by reject(). I therefore move that lambda into a small helper, lookAndCancel, which takes the Seen to fill. The four captures in the opening test then differ only in the call that follows them, and each of them records the label without extra work.

With that in place, the call with an empty message and the prompt "Create Snapshot" should give "Create Snapshot" as both title and confirm. The fence call is the more telling one: its title is "Choose a workspace fence folder" and its label should be "Add Fence Root". Because these two strings differ, a mix-up of message and prompt fails there, whereas the first call alone could not reveal it. I add no label check for the save dialog, because its contract says nothing about the button.

For confirming a folder, typeAndAccept is already the right tool. It sets the text of fileNameEdit and calls accept(), and Qt's widget dialog has the same name field in folder mode. What does not suit folders is how it ends: it assumes that accept() always closes the dialog. If the field is missing, the ASSERT_TRUE leaves the lambda early and the modal dialog stays up with nobody left to answer it.

A folder dialog can also decline a name without a word. In directory mode, Qt's accept() closes the dialog only if the typed path is a directory. Take an existing plain file called notes. With the present helper, accept() returns, the dialog is still open, and chooseFolder never returns. With the new helper, the dialog is still visible after accept(), so it is rejected and chooseFolder yields nothing, which the test can check.

So typeAndAccept gets a closing step that rejects the dialog if it is still visible. The missing field stays a reported failure, but as an EXPECT_TRUE with a guard around its use, so that the closing step is reached in that case too. For a name the dialog takes, nothing changes: accept() has hidden the dialog by then, and isVisible() is false.

Next come the accepted folders. I use a folder named "Release notes v1.2" beneath a fresh temporary directory, because spaces and a dot are where careless path or suffix handling would show. The test confirms it once with no start folder and once with a different start folder. Both answers must equal the typed path. The second call rules out an implementation that hands back the place where the dialog opened instead of what was chosen.

A missing folder behaves differently from a plain file, because Qt puts up a warning box from inside accept(). The closing step in typeAndAccept cannot help while that box waits, so the test needs its own answer for it. I register whenShown<QMessageBox> before the folder dialog appears. Its timer ignores every active modal widget that is not a message box, so it simply keeps polling until the warning is up and then presses Ok.

That test then pins three things. The answer is empty, the warning names the folder that was typed, and the folder still does not exist afterwards. For the warning I only look for "absent", the last part of the typed path, and leave the rest of the wording alone, since that text belongs to Qt and may be translated or reworded between versions.

The link rule already has a test for saving, and "exactly as chosen" implies the same for folders. The end of that test is the right home for it: the folder variable is at hand, and the claim in the test's name covers both dialogs. I link linked to a fresh target directory, confirm the link, and expect the path ending in /linked. An implementation that canonicalises the path would return the target directory and fail.

One thing I deliberately leave unasserted is where the next dialog opens after a folder has been confirmed. The header speaks of the folder last used, which most likely means the chosen folder itself, but it could also be read as the folder that contains it. A check there would fix an interpretation that the contract does not spell out, so it should wait until the wording does.

Order matters as well. The opening test expects the home folder while nothing has been used yet, and current() most likely remembers the last folder for the life of the process. The new tests confirm folders, so they have to come after it, and I place them directly below it. Finally, the comment at the top of the file lists what these tests look at, and it should now mention the confirm button too.

@@ -1,5 +1,6 @@
 // The desktop's own file dialogs (Qt's, under the offscreen platform), answered by a timer the
-// way a user would: where they open, what they are titled, and the name they hand back.
+// way a user would: where they open, what they are titled, what their confirm button says, and
+// the name they hand back.
 #include "ui/platform/FileDialogs.h"
 #include "support/TestSupport.h"
 
@@ -41,16 +42,31 @@
 {
     QString title;
     QString folder;
+    QString confirm;
 };
 
-// Types `name` into the dialog's name field and confirms.
+// Notes in `seen` how the next file dialog presents itself, then cancels it.
+void lookAndCancel(Seen &seen)
+{
+    whenShown<QFileDialog>([&seen](QFileDialog *d) {
+        seen = {d->windowTitle(), d->directory().absolutePath(), d->labelText(QFileDialog::Accept)};
+        d->reject();
+    });
+}
+
+// Types `name` into the dialog's name field and confirms. A dialog that is still open after
+// that did not take the name: it is cancelled, so that the caller gets its answer.
 void typeAndAccept(const QString &name)
 {
     whenShown<QFileDialog>([name](QFileDialog *d) {
         QLineEdit *field = d->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        ASSERT_TRUE(field);
-        field->setText(name);
-        static_cast<QDialog *>(d)->accept();
+        EXPECT_TRUE(field);
+        if (field) {
+            field->setText(name);
+            static_cast<QDialog *>(d)->accept();
+        }
+        if (d->isVisible())
+            d->reject();
     });
 }
 
@@ -65,43 +81,77 @@
 
     // Nothing used yet: the home folder, for either kind of dialog.
     Seen seen;
-    whenShown<QFileDialog>([&](QFileDialog *d) {
-        seen = {d->windowTitle(), d->directory().absolutePath()};
-        d->reject();
-    });
+    lookAndCancel(seen);
     EXPECT_FALSE(dialogs.chooseSaveFile(nullptr, u"Export Audit Log"_s, u"gantrix-audit.json"_s, u"JSON (*.json)"_s));
     EXPECT_EQ(seen.folder, home);
     EXPECT_EQ(seen.title, u"Export Audit Log"_s);
 
     // A folder dialog with no title line is titled by its prompt, never "Find Directory".
-    whenShown<QFileDialog>([&](QFileDialog *d) {
-        seen = {d->windowTitle(), d->directory().absolutePath()};
-        d->reject();
-    });
+    lookAndCancel(seen);
     EXPECT_FALSE(dialogs.chooseFolder(nullptr, QString(), u"Create Snapshot"_s, QString()));
     EXPECT_EQ(seen.folder, home);
     EXPECT_EQ(seen.title, u"Create Snapshot"_s);
+    EXPECT_EQ(seen.confirm, u"Create Snapshot"_s);
 
     // After a save in another folder, the next dialog opens there; a given folder wins.
     const QString exports = makeTempDir(u"exports"_s);
     typeAndAccept(exports + u"/audit.json"_s);
     EXPECT_EQ(dialogs.chooseSaveFile(nullptr, u"Export Audit Log"_s, u"gantrix-audit.json"_s, u"JSON (*.json)"_s),
         exports + u"/audit.json"_s);
-    whenShown<QFileDialog>([&](QFileDialog *d) {
-        seen = {d->windowTitle(), d->directory().absolutePath()};
-        d->reject();
-    });
+    lookAndCancel(seen);
     EXPECT_FALSE(dialogs.chooseFolder(nullptr, u"Choose a workspace fence folder"_s, u"Add Fence Root"_s, QString()));
     EXPECT_EQ(seen.folder, exports);
+    // With a title of its own, the prompt is still what the confirm button says.
     EXPECT_EQ(seen.title, u"Choose a workspace fence folder"_s);
+    EXPECT_EQ(seen.confirm, u"Add Fence Root"_s);
     const QString given = makeTempDir(u"given"_s);
-    whenShown<QFileDialog>([&](QFileDialog *d) {
-        seen = {d->windowTitle(), d->directory().absolutePath()};
-        d->reject();
-    });
+    lookAndCancel(seen);
     EXPECT_FALSE(dialogs.chooseFolder(nullptr, QString(), u"Create Snapshot"_s, given));
     EXPECT_EQ(seen.folder, given);
     EXPECT_NE(seen.folder, working);
+}
+
+TEST(FileDialogs, AConfirmedFolderIsHandedBackAsChosenWhereverTheDialogOpened)
+{
+    platform::FileDialogs &dialogs = platform::FileDialogs::current();
+    // Spaces and a dot in the name come back untouched.
+    const QString chosen = makeTempDir(u"chosen"_s) + u"/Release notes v1.2"_s;
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    typeAndAccept(chosen);
+    EXPECT_EQ(dialogs.chooseFolder(nullptr, QString(), u"Add Fence Root"_s, QString()), chosen);
+
+    // The folder it opened in is only where it starts, not the answer.
+    const QString start = makeTempDir(u"start"_s);
+    typeAndAccept(chosen);
+    EXPECT_EQ(dialogs.chooseFolder(nullptr, QString(), u"Add Fence Root"_s, start), chosen);
+}
+
+TEST(FileDialogs, AFileIsNotTakenForAFolder)
+{
+    const QString file = makeTempDir(u"plainfile"_s) + u"/notes"_s;
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    typeAndAccept(file);
+    EXPECT_FALSE(
+        platform::FileDialogs::current().chooseFolder(nullptr, QString(), u"Add Fence Root"_s, QString()));
+}
+
+TEST(FileDialogs, AMissingFolderIsRefusedByNameAndNotCreated)
+{
+    const QString missing = makeTempDir(u"missing"_s) + u"/absent"_s;
+    // The dialog warns before it goes on; the warning comes up while the name is being confirmed.
+    QString told;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        told = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    typeAndAccept(missing);
+    EXPECT_FALSE(
+        platform::FileDialogs::current().chooseFolder(nullptr, QString(), u"Add Fence Root"_s, QString()));
+    EXPECT_TRUE(told.contains(u"absent"_s)) << told.toStdString();
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST(FileDialogs, ANameTypedWithoutASuffixIsSavedWithTheProposedOnesAndAskedAboutUnderThatName)
@@ -154,4 +204,11 @@
     EXPECT_EQ(platform::FileDialogs::current().chooseSaveFile(
                   nullptr, u"Export Audit Log"_s, u"gantrix-audit.json"_s, u"JSON (*.json)"_s),
         folder + u"/link.json"_s);
-}
+
+    // A linked folder likewise.
+    const QString linked = folder + u"/linked"_s;
+    ASSERT_TRUE(QFile::link(makeTempDir(u"target"_s), linked));
+    typeAndAccept(linked);
+    EXPECT_EQ(platform::FileDialogs::current().chooseFolder(nullptr, QString(), u"Add Fence Root"_s, QString()),
+        linked);
+}
